Every function in ProceduralTexture computes all its pixels before it returns, even when the texture is never drawn. A headless run that builds particle materials or HUD sprites therefore pays for pictures that no one sees. Please make the soft circle, checker, gradient and noise textures put off that work until their pixels are first drawn, read or changed. Names, wrap modes and final pixel colours must stay as they are for the same arguments. It is fine that painted() reports false until then, and that version() starts at 1 rather than 2.

All four functions follow one pattern today. They call Texture2D::Create, set the name and, for Checker and Noise, the wrap mode. Then they loop over every pixel with SetPixel, call Apply and return. The loops run whether or not anything looks at the result. SoftCircle(64) makes 4096 SetPixel calls before the caller gets its pointer, and VerticalGradient with a height of 256 makes 1024. The particle system and the match HUD layout both ask for SoftCircle(64), so a run without a display probably pays for pictures it never draws.

Texture2D already has what this needs. CreatePainted takes a size, a fill and a std::function that receives the texture, and its contract is that the function runs on the first use of the pixels, meaning when they are drawn, read or changed. Its comment even names the headless run as the reason it exists. So I want these functions to use that mechanism. A cache of finished textures inside this code would be worse, because two callers would then share one object, and a SetPixel by one of them would show up for the other.

For the structure, I move each pixel loop into a file-local static function that takes a Texture2D& and the original arguments: PaintSoftCircle, PaintChecker, PaintVerticalGradient and PaintNoise. The public functions keep their signatures and shrink to creating, naming and returning the texture. Writing each loop inside a lambda would also work, but it would push already nested loops one level deeper and bury the formulas in an argument list. With separate functions the formulas stay as they are, apart from t-> becoming t. where SetPixel is called.

Lifetime is the point that needs most care. Checker, VerticalGradient and Noise take their colours by const reference, and callers pass temporaries: the HUD GL test builds its base colour inside the call to Noise. That temporary is gone by the time the painting runs, so the lambdas must hold copies. Capturing by value does this, because copying a captured reference copies the Color it refers to. Capturing by reference would compile just as well and then read dead objects, so I put a comment on the first lambda that captures colours.

Apply goes away and is not carried into the painters. It only increments the version, which tells the renderer to upload again. A new texture has version 1 and has never been uploaded, so there is nothing to announce. Calling it inside a painter would raise the version in the middle of the first read, and the renderer might then upload the same pixels twice. The visible effect is that version() is 1 after creation, where today it is 2. I still have to check that the upload code treats version 1 on an unknown texture as new, but a plain texture that never calls Apply already starts that way.

The fills stay the same: Color::Clear() for the soft circle and white for the others, which is the default of Create and has to be spelled out for CreatePainted. No final pixel depends on them, since the loops overwrite everything. The name and wrap mode are ordinary members, so setting them straight after creation does not start the painting.

Two examples show the difference. After SoftCircle(64), painted() is true today and the 4096 pixels are stored; afterwards it is false and no pixel has been computed, until the first GetPixel fills them all. For Checker, GetPixel(0, 0) returns a today, because both cell indices are 0 and their sum is even. Afterwards it returns the same a, taken from the copy in the lambda.

A test should pin down that painted() is false right after each of the four calls and true after one GetPixel. It should also build a checker or noise texture from temporary colours and read it in a later statement, which guards the captures. The cost does not vanish for textures that are drawn: it moves to the first use, which is acceptable at these sizes. The comment at the top of the file says that pixels are written and Apply is called on creation, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Fills textures pixel by pixel from formulas, with no image files. Each function creates a
- * texture, names it, writes all its pixels and then calls Apply once. The results depend on the
- * arguments alone, so the same noise seed gives the same pattern.
+ * texture, names it and leaves its pixels to a Paint function, which runs when they are first
+ * needed. The results depend on the arguments alone, so the same noise seed gives the same pattern.
  */
 #include "engine/render/procedural_texture.h"
 
@@ -9,9 +9,7 @@
 
 namespace engine::ProceduralTexture {
 
-std::shared_ptr<Texture2D> SoftCircle(int size) {
-  auto t = Texture2D::Create(size, size, Color::Clear());
-  t->name = "SoftCircle";
+static void PaintSoftCircle(Texture2D& t, int size) {
   float half = static_cast<float>(size) * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -21,44 +19,54 @@
       float a = Mathf::SmoothStep(1.0f, 0.0f, d);
       // Squaring pulls the fade inwards, turning 0.5 into 0.25. Colour stays white throughout, so
       // only alpha shapes the disc.
-      t->SetPixel(x, y, Color(1, 1, 1, a * a));
+      t.SetPixel(x, y, Color(1, 1, 1, a * a));
     }
   }
-  t->Apply();
+}
+
+std::shared_ptr<Texture2D> SoftCircle(int size) {
+  auto t = Texture2D::CreatePainted(size, size, Color::Clear(),
+                                    [size](Texture2D& tex) { PaintSoftCircle(tex, size); });
+  t->name = "SoftCircle";
   return t;
 }
 
-std::shared_ptr<Texture2D> Checker(int size, int cells, const Color& a, const Color& b) {
-  auto t = Texture2D::Create(size, size);
-  t->name = "Checker";
-  t->wrapMode = TextureWrapMode::Repeat;
+static void PaintChecker(Texture2D& t, int size, int cells, const Color& a, const Color& b) {
   // Whole pixels, at least 1 to keep the divisions below valid. Size 10 with 3 cells gives 3-pixel
   // cells and a 1-pixel strip left over.
   int cell = std::max(1, size / std::max(1, cells));
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
+    for (int x = 0; x < size; ++x) t.SetPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
   }
-  t->Apply();
+}
+
+std::shared_ptr<Texture2D> Checker(int size, int cells, const Color& a, const Color& b) {
+  // Painting happens after this call has returned, so the lambda must hold copies of the colours;
+  // the same goes for the functions below.
+  auto t = Texture2D::CreatePainted(size, size, Color::White(),
+                                    [=](Texture2D& tex) { PaintChecker(tex, size, cells, a, b); });
+  t->name = "Checker";
+  t->wrapMode = TextureWrapMode::Repeat;
   return t;
 }
 
-std::shared_ptr<Texture2D> VerticalGradient(int height, const Color& bottom, const Color& top) {
-  auto t = Texture2D::Create(4, height);
-  t->name = "Gradient";
+static void PaintVerticalGradient(Texture2D& t, int height, const Color& bottom, const Color& top) {
   for (int y = 0; y < height; ++y) {
     // Dividing by height - 1 lets the last row reach top exactly; a height of 1 yields bottom
     // alone.
     Color c = Color::Lerp(bottom, top, static_cast<float>(y) / static_cast<float>(std::max(1, height - 1)));
-    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, c);
+    for (int x = 0; x < 4; ++x) t.SetPixel(x, y, c);
   }
-  t->Apply();
+}
+
+std::shared_ptr<Texture2D> VerticalGradient(int height, const Color& bottom, const Color& top) {
+  auto t = Texture2D::CreatePainted(4, height, Color::White(),
+                                    [=](Texture2D& tex) { PaintVerticalGradient(tex, height, bottom, top); });
+  t->name = "Gradient";
   return t;
 }
 
-std::shared_ptr<Texture2D> Noise(int size, const Color& base, float amount, uint32_t seed) {
-  auto t = Texture2D::Create(size, size);
-  t->name = "Noise";
-  t->wrapMode = TextureWrapMode::Repeat;
+static void PaintNoise(Texture2D& t, int size, const Color& base, float amount, uint32_t seed) {
   const int grid = 8;
   std::vector<float> lattice(grid * grid);
   // The xorshift steps below would stay at zero forever from a zero state.
@@ -80,10 +88,16 @@
       float v = Mathf::Lerp(Mathf::Lerp(at(ix, iy), at(ix + 1, iy), tx), Mathf::Lerp(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
       // An amount of 0.2 scales brightness between 0.8 and 1.2; alpha keeps its base value.
       float k = 1.0f + v * amount;
-      t->SetPixel(x, y, Color(base.r * k, base.g * k, base.b * k, base.a));
+      t.SetPixel(x, y, Color(base.r * k, base.g * k, base.b * k, base.a));
     }
   }
-  t->Apply();
+}
+
+std::shared_ptr<Texture2D> Noise(int size, const Color& base, float amount, uint32_t seed) {
+  auto t = Texture2D::CreatePainted(size, size, Color::White(),
+                                    [=](Texture2D& tex) { PaintNoise(tex, size, base, amount, seed); });
+  t->name = "Noise";
+  t->wrapMode = TextureWrapMode::Repeat;
   return t;
 }
 
